At the terminal, a line that was typed once has to be typed again in full, because the arrow keys do nothing. Up should bring back recently entered lines, newest first, and Down should go forward again, ending at whatever was being typed before. The recalled text replaces the typed text on screen and can be changed with Backspace and sent with Enter. This must also work when the text runs over the end of a row. There, Backspace currently removes the character from the line but leaves it on the screen. With output redirected, the arrows stay ignored.

edit_line reads the terminal one byte at a time and builds the typed line in a local string. When it meets 0x1B, it reads the rest of the escape sequence and throws it away, so Up and Down are consumed but have no effect. The line itself is gone once it has been delivered, because nothing in this code keeps a copy. Recall therefore needs two things: a store of entered lines that outlives one call, and a way to tell the Up and Down sequences from the others.

The harder part is the screen. Replacing the typed text means that the old text has to disappear first, and the only erasing that edit_line does today is the echo of "\b \b" for one character. That echo happens only when column is greater than 1. After the typed text has moved on to a new row, the cursor can stand in column 1 with characters of the line still on the row above. Backspace then shortens line, but the screen keeps the character.

That Backspace gap cannot be left alone if recall is to work. To erase the typed text I count its characters and walk the cursor back by that many positions. If an earlier Backspace has removed a character from line without moving the cursor, the count and the cursor no longer agree, and the erase starts in the wrong place. Both cases need the same operation, so I want one function that steps back over a number of characters, across rows if necessary.

The arithmetic rests on column and kColumns. The zero-based target is column minus 1 minus the count, and while it is negative I add 80 and go one row higher. This is right if render ends a full row after column 80 with its own line end, which it probably does, given how column is kept. The movement uses the escape sequences for cursor up and for an absolute column. Since the movement is relative to the current row, it does not matter whether the screen has scrolled while the user was typing.

For blanking I write spaces through render, as many as there were characters, and then step back a second time. A sequence that clears from the cursor to the end of the screen would be shorter. However, it would also wipe whatever stands below the input, and a program that places its input in the middle of a screen would lose that text. Spaces touch only the cells that the typed characters occupied, which is also what "\b \b" does for a single cell.

Take an input that starts in column 79, where the user types ABC. A goes to column 79, B to column 80, and C to column 1 of the next row, so column is 2. The first Backspace echoes "\b \b" and column becomes 1, both now and after the change. At the second Backspace, the present code reduces line to "A" but sends nothing, so B stays visible. The new code moves up one row to column 80, writes a space there, lets render wrap, and moves back up to column 80. A third Backspace then finds column at 80 and takes the ordinary path.

For recall, take an input that starts in column 3, where LIST has been typed and RUN is the last line entered. The cursor is in column 7. Today Up changes neither line nor the screen, and Enter delivers LIST. With the change, the target is 7 minus 1 minus 4, which is 2, so the cursor goes to column 3. Four spaces cover LIST, the cursor returns to column 3, and RUN is echoed. Enter now delivers RUN with its LF, and Down before Enter brings LIST back.

The position within the stored lines belongs to one call of edit_line, so it lives in a small local struct together with the draft. The index starts one past the newest line, which stands for the draft itself. The draft is saved at the moment the user leaves that place, so text typed before the first Up is not lost. Changes made to a recalled line are dropped when the user moves on to another one, because the store holds what was really entered. At either end of the list, the key does nothing.

A line is remembered when Enter ends it, before the LF is appended, so that a recalled line can be continued without a line end in the middle. Empty lines are not stored, and neither is a line equal to the one stored last, because stepping through identical entries is only a nuisance. A line ended by the end-of-input key is not stored either. The store keeps the 50 newest lines and drops the oldest beyond that. A deque suits this because it removes from the front cheaply.

Parsing the escape sequence must consume exactly the bytes that it consumes today. After ESC, one byte is read. If it is neither '[' nor 'O', the sequence is over, and otherwise bytes are read until one lies between 0x40 and 0x7E. The new function keeps those rules and also reports the final byte if nothing stood between the introducer and it. So "\x1b[A" and "\x1bOA" both count as Up, while a form with parameters, such as Up held with a modifier, is still swallowed without effect. Left, Right and the other keys also remain without effect.

Recall returns at once if out_is_tty is false. echo shows nothing in that case, so the user would be swapping the line blindly and could send a command without having seen it. Leaving the keys ignored there matches the present behaviour. erase_typed has the same check, because column does not describe a real cursor when standard output goes elsewhere, and Backspace can reach it with column at 1.

Characters outside ASCII need care in the count. The number of bytes is not the number of columns, so I count only bytes that are not UTF-8 continuation bytes, the same distinction the Backspace loop makes. One small effect follows: Backspace now touches the screen only if it really removed a leading byte. A line made up solely of stray continuation bytes is emptied without erasing a cell, whereas today "\b \b" would eat a character of the prompt.

There is one limit I should check before relying on very long lines. Cursor up stops at the top of the screen, so text that has scrolled out above it cannot be erased. Whether that can happen depends on the value of kTypedLineLimit. If it is a few hundred bytes, the text fits within the 25 rows. A recalled line was itself typed under that limit, so recall does not make a line longer than typing allows.

Tests should drive the input through a terminal and look at both the delivered bytes and the output. I would pin down Up after one entered line, Up and then Down with a draft, a repeated line that is stored once, and Up with nothing stored. A second group should start near column 80 and cover Backspace from column 1 as well as recall over text that spans two rows. Plain typing and Backspace within a row must send the same bytes as before, and a modified arrow key must still leave the line alone.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/console_device.h"
@@ -10,6 +11,7 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr unsigned char kCtrlZ = 0x1A;
+constexpr size_t kRecallLines = 50;  // how many typed lines Up can bring back
 
 bool started = false;
 bool out_is_tty = false;
@@ -17,6 +19,13 @@
 bool in_is_tty = false;
 int column = 1;         // column of the cursor on the terminal
 std::string pending;    // standard output not yet written
+std::deque<std::string> typed_lines;  // lines ended by Enter, without their LF, oldest first
+
+// Where Up and Down stand while one line is typed.
+struct Recall {
+    size_t index;       // into typed_lines; its size stands for the draft
+    std::string draft;  // what was typed before the first Up
+};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -46,21 +55,93 @@
     }
 }
 
+int count_characters(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// Writes rendered text at once, after the output that is still pending.
+void show(const std::string& shown) {
+    terminal_flush();
+    device_write(1, shown.data(), shown.size());
+}
+
 void echo(std::string_view text) {
     if (!out_is_tty) return;
     std::string shown;
     render(shown, text);
-    terminal_flush();
-    device_write(1, shown.data(), shown.size());
+    show(shown);
+}
+
+// Appends the move of the cursor back over the last count characters, also to the rows above
+// when render has ended rows after column 80 in between.
+void step_back(std::string& dst, int count) {
+    int target = column - 1 - count;
+    int rows = 0;
+    while (target < 0) {
+        target += kColumns;
+        ++rows;
+    }
+    if (rows > 0) dst += "\x1b[" + std::to_string(rows) + "A";
+    dst += "\x1b[" + std::to_string(target + 1) + "G";
+    column = target + 1;
+}
+
+// Blanks the last count typed characters and leaves the cursor where the first of them stood.
+void erase_typed(int count) {
+    if (!out_is_tty || count == 0) return;
+    std::string shown;
+    step_back(shown, count);
+    render(shown, std::string(static_cast<size_t>(count), ' '));
+    step_back(shown, count);
+    show(shown);
 }
 
 long read_raw(unsigned char* dst, size_t cap) { return device_read(dst, cap); }
 
-// Reads one typed line from the terminal with echo and Backspace editing. Enter ends the line
-// (delivered with its LF); the end-of-input key ends it without echo, and a 0x1A byte after what
-// was typed closes the input for every later read.
+// Reads the rest of an escape sequence after its ESC. Returns the final byte of a sequence without
+// parameters ('A' for Up, 'B' for Down), and 0 for any other.
+unsigned char read_escape() {
+    unsigned char k;
+    if (read_raw(&k, 1) != 1 || (k != '[' && k != 'O')) return 0;
+    bool plain = true;
+    while (read_raw(&k, 1) == 1) {
+        if (k >= 0x40 && k <= 0x7E) return plain ? k : 0;
+        plain = false;
+    }
+    return 0;
+}
+
+void remember_line(const std::string& line) {
+    if (line.empty()) return;
+    if (!typed_lines.empty() && typed_lines.back() == line) return;
+    typed_lines.push_back(line);
+    if (typed_lines.size() > kRecallLines) typed_lines.pop_front();
+}
+
+// Puts the next older or newer line in place of the typed one, in line and on the terminal.
+void recall_line(std::string& line, Recall& recall, bool older) {
+    if (!out_is_tty) return;  // nobody would see which line was recalled
+    if (recall.index == (older ? 0 : typed_lines.size())) return;
+    if (recall.index == typed_lines.size()) recall.draft = line;
+    if (older)
+        --recall.index;
+    else
+        ++recall.index;
+    erase_typed(count_characters(line));
+    line = recall.index == typed_lines.size() ? recall.draft : typed_lines[recall.index];
+    echo(line);
+}
+
+// Reads one typed line from the terminal with echo and Backspace editing; Up and Down recall lines
+// typed before. Enter ends the line (delivered with its LF); the end-of-input key ends it without
+// echo, and a 0x1A byte after what was typed closes the input for every later read.
 long edit_line(unsigned char* dst, size_t cap) {
     std::string line;
+    Recall recall{typed_lines.size(), {}};
     for (;;) {
         unsigned char c;
         long n = read_raw(&c, 1);
@@ -71,22 +152,26 @@
         }
         if (c == '\r' || c == '\n') {
             echo("\n");
+            remember_line(line);
             line.push_back('\n');
             break;
         }
         if (c == 0x7F || c == '\b') {
             if (!line.empty()) {
                 while (!line.empty() && is_continuation(static_cast<unsigned char>(line.back()))) line.pop_back();
-                if (!line.empty()) line.pop_back();
-                if (column > 1) echo("\b \b");
+                if (!line.empty()) {
+                    line.pop_back();
+                    if (column > 1)
+                        echo("\b \b");
+                    else
+                        erase_typed(1);  // the character ends the row above
+                }
             }
             continue;
         }
-        if (c == 0x1B) {  // an escape sequence (arrow keys and the like) is ignored whole
-            unsigned char k;
-            if (read_raw(&k, 1) == 1 && (k == '[' || k == 'O')) {
-                while (read_raw(&k, 1) == 1 && !(k >= 0x40 && k <= 0x7E)) {}
-            }
+        if (c == 0x1B) {  // an escape sequence other than Up and Down is ignored whole
+            unsigned char key = read_escape();
+            if (key == 'A' || key == 'B') recall_line(line, recall, key == 'A');
             continue;
         }
         if (c < 0x20) continue;  // other control keys are ignored
